The main road deletes the base only as its last step, after the base has already been read back with its own file merely put aside. So no test follows someone who deletes an installed base and then wants it back from the files that deleting leaves in the simulator tree. Add a road that does this. It should show that the base returns with its name, place, objects, beacon, tiles and tile pictures, and that loading it changes neither the tree nor the installation record. The existing read-back should check name and place as well.

The existing test ends with ReadBack, ReadSampleBack and DeleteBase, in that order. By the time DeleteBase runs, every load from the tree has already happened, and nothing is loaded afterwards. The sequence "delete, then load from the tree" is therefore never exercised, although it is the situation in which the installed files matter most, because they are then the only copy of the base.

ReadBack comes close, but it is a different situation. It renames "Road Test.txt" into the home folder, outside the documents folder, so the program never learns that the base went away. Renaming one file does not touch the base's work folder, and it does not make the program forget the installation. A load that quietly relied on either of these would still pass there. After a real deletion both should be gone, and the new road checks the load in that state.

I want a second TEST_F instead of another step in the first one. If I appended a load after the final DeleteBase, the base would already have been loaded from the tree once, so its own file would be a product of the loader and not of the editor. A fresh fixture takes the base straight from the editing session and the first installation to deletion. It also means that a failure in the viewer or in the removal step does not hide the result of the recovery.

The second road needs the same full base, because a recovery is only convincing if there is something of each kind to lose. The editing session that creates the objects, the beacon and the tiles is written out inside the test body today. I move it into a fixture method, EditEveryPart, which keeps the same order of dialogs and the same closing wxID_OK. The first test then calls MakeNewBase, EditEveryPart and InstallAndCheck, and the second test starts with the same three calls.

The comparison after a load has to be shared for the same reason. ReadBack currently empties the cache folder, imports "Road_Test.cfg", opens the result as `after` and compares it with `before`. I split the method at the point where the cache is emptied, and the second half becomes ImportAndCompare, which takes `before` as a parameter. ReadBack keeps the rename and then calls it. The alternative is to copy the comparison into the new road, but the two copies could drift apart, and the weaker one would then prove less than it appears to.

Emptying the cache belongs in the shared half. If the old tile pictures stayed in "cache", the later picture comparison could succeed without the loader having read a single DDS file from the tree. Both roads need that guarantee, so neither of them should have to remember it. The loop still removes regular files only and leaves the folder itself in place.

Writing the recovery out shows a gap in the present comparison. After opening `after`, the code goes straight to the objects, so neither the name nor the place of the base is compared. Suppose the loader returned a base whose latitude was -8.601 where the original had -8.600. Objects are stored in metres relative to the base, so their parameter text would be identical and this step would accept the result, although the whole base had moved by roughly 110 metres. With the new check the difference of 0.001 degrees exceeds the tolerance of 0.0001, and the test fails.

I use a tolerance for the position because the configuration holds it as formatted text, so exact equality of doubles is not a fair demand. A ten-thousandth of a degree is about 11 metres of latitude, which allows for rounding and is still far smaller than any displacement a person would notice. The name is compared exactly. So is GetConfigRelativePath, because that value is the base's key in the installed-bases record, and a recovered base with a different key would no longer match its own files in the tree.

I also assert IsLoaded on the document before looking at its contents. A BaseDocument that could not be read has empty lists and position (0, 0), so without this assertion a failed load would surface as a confusing difference in the object count. In the new road I make the same assertion on `before`, prior to deleting. Once the file is gone there is no second chance to take that snapshot, and an empty one would make the comparison meaningless.

The tile pictures are compared in two places with the same five statements: load the cached picture, decode the DDS from the tree, and require a Psnr of at least 30.0. The only difference is the last argument of Psnr, which is true for the base made by the road and false for the sample tile at level 9, -58728, 20811. I give these statements one method with `turned` as a parameter. For that sample tile the outcome is the same as before: the picture is compared unturned against the same 30.0. For the road's tiles it is compared turned, as today.

Moving the assertions into a method has one side effect. An ASSERT_TRUE that fails inside the helper leaves only the helper, so the loop continues with the next tile, whereas today the first missing picture ends the whole comparison. I consider that an improvement for diagnosis, since one run then names every tile that is missing. The SCOPED_TRACE moves along with the statements, so each message still carries the tile's name, and the sample tile gains one too.

The recovery itself is short. It takes the snapshot, calls DeleteBase, and expects ListedBases to be empty, because the road has made only this one base. It then records the tree's files and folders and runs ImportAndCompare. Afterwards the list must hold exactly "Earth\Road Test". An exact list also catches a stale entry that survives the deletion and would otherwise appear twice once the base is back.

The last checks concern what loading must not do. Reading a base from the tree should write nothing there, so the manifest and the set of folders have to be the same before and after. The record must still equal Record(false), which means an installation with no bases in it. This pins down that loading a base is not treated as installing it, even though its files happen to be present in the tree.

I deliberately stop there. Whether Edit Base offers Load or Remove for a recovered base, and what happens if the person installs it over the files already in the tree, are separate questions, and I would have to check the program's intended behaviour before writing expectations for them. The second road repeats the editing and rendering, so the suite will take longer, but a shortened base would leave some object types or tiles out of the recovery. The comment at the top of the file mentions the second road, so that a reader knows there are two.

@@ -1,7 +1,8 @@
 // The main road, as a person walks it on a copy of the sample simulator tree: a new base
 // south of the equator with one object of every type, a beacon and four tiles, rendered,
 // installed, viewed, removed, installed again, read back and deleted. Every file the road
-// writes into the tree is checked once, here.
+// writes into the tree is checked once, here. A second road deletes the base while it is
+// installed and gets it back from the tree alone.
 #include "e2e/ui/road_fixture.h"
 
 #include "app/ui/add_tiles_dlg.h"
@@ -256,6 +257,23 @@
         // The identifier the dialog proposes is accepted unchanged.
         EXPECT_EQ(EditText(dlg, NavBeaconLogic::kIdentifier), "ROAD");
         PressButton(dlg, wxID_OK);
+    }
+
+    // 2.-4. One Edit Base session handles objects, then the beacon, then tiles, each saved on
+    // leaving its dialog; OK then closes the session.
+    void EditEveryPart() {
+        SelectBase("Earth\\Road Test");
+        wxTEST_DIALOG(
+            Press(CTerrafixDlg::ID_EDIT_BASE), ExpectScript<EditBaseDlg>([&](EditBaseDlg* dlg) {
+                wxTEST_DIALOG(PressButton(dlg, EditBaseLogic::kEditObjects),
+                              ExpectScript<EditBaseObjectsDlg>(
+                                  [&](EditBaseObjectsDlg* e) { PlaceEveryType(e); }));
+                wxTEST_DIALOG(PressButton(dlg, EditBaseLogic::kEditNavBeacon),
+                              ExpectScript<NavBeaconDlg>(&AcceptBeacon));
+                wxTEST_DIALOG(PressButton(dlg, EditBaseLogic::kEditTiles),
+                              ExpectScript<AddTilesDlg>([&](AddTilesDlg* t) { EditTiles(t); }));
+                PressButton(dlg, wxID_OK);
+            }));
     }
 
     // 5.-7. Force Render, Load Base Into Astrel, Exit; then every file in the tree.
@@ -495,6 +513,12 @@
                                             Docs("Road Test.txt"));
         EXPECT_EQ(ReadNativeFile(Docs("Road Test.txt")), own);
         std::filesystem::rename(Docs("Road Test.txt"), Home().Home() + "/Road Test.txt");
+        ImportAndCompare(before);
+    }
+
+    // Loads the installed base from the tree with no tile picture left in the cache, and
+    // compares it with the base as it was while its own file still stood there.
+    void ImportAndCompare(const BaseDocument& before) {
         // Emptied as a person would: the tile pictures in the cache folder deleted.
         for (const auto& entry : std::filesystem::directory_iterator(Docs("cache"))) {
             if (entry.is_regular_file())
@@ -502,6 +526,13 @@
         }
         ImportFromTree("Road_Test.cfg");
         const BaseDocument after("Road Test.txt");
+        ASSERT_TRUE(after.IsLoaded());
+        EXPECT_EQ(after.GetName(), before.GetName());
+        // The key of the installed-bases record, so the base still matches its files.
+        EXPECT_EQ(after.GetConfigRelativePath(), before.GetConfigRelativePath());
+        // The configuration holds the position as rounded text; 1e-4 degrees is about 11 m.
+        EXPECT_NEAR(after.GetPosition().GetLongitude(), before.GetPosition().GetLongitude(), 1e-4);
+        EXPECT_NEAR(after.GetPosition().GetLatitude(), before.GetPosition().GetLatitude(), 1e-4);
         // Objects are compared in order by type name and parameter text, so the import must keep
         // their order.
         ASSERT_EQ(after.GetObjects().GetCount(), before.GetObjects().GetCount());
@@ -523,14 +554,19 @@
         // full path.
         EXPECT_EQ(after.GetOrigin(), "Astrel");
         EXPECT_EQ(after.GetOriginalPath(), Root() + "Config\\Earth\\Base\\Road_Test.cfg");
-        for (const TileAttributes& tile : tiles_) {
-            SCOPED_TRACE(tile.GetName());
-            BitmapData cached;
-            ASSERT_TRUE(CachePicture(tile, cached));
-            BitmapData decoded;
-            ASSERT_TRUE(DecodeTreeDds("Textures2/" + tile.GetDdsFileName(), decoded));
-            EXPECT_GE(Psnr(decoded, cached, true), 30.0);
-        }
+        for (const TileAttributes& tile : tiles_)
+            ExpectCachedFromTree(tile, true);
+    }
+
+    // The tile's picture in the cache shows what its installed file holds, turned by a half
+    // turn when asked (a base south of the equator).
+    void ExpectCachedFromTree(const TileAttributes& tile, bool turned) const {
+        SCOPED_TRACE(tile.GetName());
+        BitmapData cached;
+        ASSERT_TRUE(CachePicture(tile, cached));
+        BitmapData decoded;
+        ASSERT_TRUE(DecodeTreeDds("Textures2/" + tile.GetDdsFileName(), decoded));
+        EXPECT_GE(Psnr(decoded, cached, turned), 30.0);
     }
 
     // The sample's own base, north of the equator: its tile comes into the cache unturned.
@@ -539,12 +575,7 @@
         const std::vector<std::string> listed = ListedBases();
         // Sample Field must appear exactly once in the list.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), "Earth\\Sample Field"), 1);
-        const TileAttributes tile("Earth", 9, -58728, 20811);
-        BitmapData cached;
-        ASSERT_TRUE(CachePicture(tile, cached));
-        BitmapData decoded;
-        ASSERT_TRUE(DecodeTreeDds("Textures2/" + tile.GetDdsFileName(), decoded));
-        EXPECT_GE(Psnr(decoded, cached, false), 30.0);
+        ExpectCachedFromTree(TileAttributes("Earth", 9, -58728, 20811), false);
     }
 
     // "Load Base From Astrel": Earth, its default directory, the file; refusal: the error
@@ -589,6 +620,26 @@
         EXPECT_EQ(outside.DifferencesTo(OwnFiles()), "");
     }
 
+    // Deletes the installed base, then loads it from the files that deleting leaves in the
+    // tree, by then the only copy of it.
+    void RecoverDeleted() {
+        // Taken now: after the deletion there is no own file left to compare with.
+        const BaseDocument before("Road Test.txt");
+        ASSERT_TRUE(before.IsLoaded());
+        DeleteBase();
+        // It was the only base of this road.
+        EXPECT_EQ(ListedBases(), std::vector<std::string>());
+        const TreeManifest left = Manifest();
+        const std::set<std::string> folders = Folders();
+        ImportAndCompare(before);
+        // Exactly one entry: nothing stale stayed in the list beside the recovered base.
+        EXPECT_EQ(ListedBases(), std::vector<std::string>{"Earth\\Road Test"});
+        // Loading only reads the tree, and it does not count as installing the base.
+        EXPECT_EQ(left.DifferencesTo(Manifest()), "");
+        EXPECT_EQ(Folders(), folders);
+        EXPECT_EQ(RecordOnDisk(), Record(false));
+    }
+
     LatLon base_;
     TileArray tiles_;
     // The installed files in install order, relative to the tree.
@@ -608,20 +659,7 @@
     const TreeManifest fresh = Manifest();
     folders_ = Folders();
     MakeNewBase();
-    SelectBase("Earth\\Road Test");
-    // One Edit Base session handles objects, then the beacon, then tiles, each saved on leaving
-    // its dialog; OK then closes the session.
-    wxTEST_DIALOG(
-        Press(CTerrafixDlg::ID_EDIT_BASE), ExpectScript<EditBaseDlg>([&](EditBaseDlg* dlg) {
-            wxTEST_DIALOG(PressButton(dlg, EditBaseLogic::kEditObjects),
-                          ExpectScript<EditBaseObjectsDlg>(
-                              [&](EditBaseObjectsDlg* e) { PlaceEveryType(e); }));
-            wxTEST_DIALOG(PressButton(dlg, EditBaseLogic::kEditNavBeacon),
-                          ExpectScript<NavBeaconDlg>(&AcceptBeacon));
-            wxTEST_DIALOG(PressButton(dlg, EditBaseLogic::kEditTiles),
-                          ExpectScript<AddTilesDlg>([&](AddTilesDlg* t) { EditTiles(t); }));
-            PressButton(dlg, wxID_OK);
-        }));
+    EditEveryPart();
     InstallAndCheck(fresh);
     ViewInstalled();
     RemoveAndLoadAgain(fresh);
@@ -630,5 +668,15 @@
     DeleteBase();
 }
 
+// The base goes straight from its first installation to its deletion, so that neither its own
+// file, its work folder nor its record entry is there to help the load from the tree.
+TEST_F(MainRoad, DeleteInstalledBaseAndRecoverItFromTheTree) {
+    const TreeManifest fresh = Manifest();
+    MakeNewBase();
+    EditEveryPart();
+    InstallAndCheck(fresh);
+    RecoverDeleted();
+}
+
 } // namespace
 } // namespace pf::test
